The hover tip of an elided label takes its text, size and position once, when it opens. If the label's text or width changes while the tip is open, it keeps showing the old text at the old size. If the text comes to fit within the label, the tip stays open, or still opens when the hover delay runs out. Changing the tip's text size or spacing while it is open leaves a box that no longer suits its text. An open tip should follow these changes, apply a new tip text colour at once, and close when the label is no longer elided. Tips opened by hovering should look as they do today.

Today all the work on the tip happens in showToopTip(). It copies text() into m_tip, measures it, sets the width and height, moves the tip above the label and calls showTips(5000). The class comment says the same: size and position are worked out at each showing. For up to five seconds after that, nothing in initConnection() reacts to the label, because the only connection there is the timer's timeout.

That makes the open tip a snapshot of a label that can still change. A file name or a status text can be replaced while the mouse rests on it, and the label's width can change with its layout. The tip exists to show the full text of exactly that label, so an outdated tip is worse than none: it states something the label no longer says.

The delay before the tip opens has a similar gap. Entering an elided label starts the timer, and showToopTip() checks the label's width and the multiple but not whether the label is still elided. If the text is shortened during the delay so that it fits, the tip opens anyway and repeats what the label already shows in full.

The setters have their own variant. setTipTextSpacing() hands the new margin to the tip but leaves its size and its distance from the label alone. setTipTextPixelSize() hands over a new font. ZRToolTip documents that setTextFont() fixes the width to the text's advance plus 16 without word wrap, and the class never sets its own height. An open tip therefore gets a width that ignores the label's spacing, and it keeps the height of the old font.

A concrete case: the label is 100 wide at screen y 500, with 2 multiples and spacing 4, in a tip font whose line height is 17. A text 150 wide gives 150 / 100 = 1, which is within 2, so the tip is one line, 158 by 25, with its top at 471. If the text then becomes one that is 450 wide and still elided, the present code leaves the old text in the 158 by 25 box. With the new code the tip takes the new text, wraps it at 200 into three lines, measures 208 by 59, and moves its top to 500 - (59 + 4) = 437.

The spacing case shows up with the first text alone. Raising the spacing from 4 to 6 today leaves 158 - 12 = 146 pixels for a text that needs 150. With the new code the box becomes 162 by 29 and its top moves to 465, so the margin and the gap both match the new value.

To get there, the layout has to be usable without showing the tip. I split showToopTip() into a pure calculation, tipLayout(), and fitTip(), which applies the result and positions the tip. showToopTip() then only calls fitTip() and showTips(5000). The simpler alternative is to call showToopTip() again on every change, but that would start another five-second showing each time, and a label that updates often could keep its tip open indefinitely. refitOpenTip() therefore never calls showTips() and does nothing while the tip is hidden.

These helpers are free functions in an anonymous namespace, since the class declaration need not know about them. They get by with the public interface: width(), text(), maxMultiplesOfTxtWidth() and tipTextSpacing() on the label, and the tip's own setters. The arithmetic stays as it is, including the 64-bit products, the bounds and the rounding up to whole lines. I set the wrap mode before the text, because setToolTipText() fixes a width of its own only without word wrap. setFixedSize() comes afterwards in every case, so the final size is the same as today's.

For the trigger, ZRText already offers textChanged() and widthChanged(), which are enough without overriding more event handlers. The timing matters, though. setText() is documented to emit textChanged() a second time when the shown text changes too, so the first signal probably arrives before the label has decided whether it is elided. I connect both signals with Qt::QueuedConnection, so the reaction runs once the setter or the resize has finished and isTextElideShow() has its final value. Two queued calls for one setText() only repeat a cheap layout.

The reaction first checks underMouse(). Leaving the label already stops the timer and hides the tip, as the class comment says, so without the mouse there should be nothing to follow. If the label is not elided any more, the reaction stops the timer and calls hideTips(0), which covers both the open tip and the pending one. Otherwise it refits the tip if it is open. I do not start the timer from here: a label that first becomes elided under a resting mouse waits for the next entry, as now, because otherwise frequently changing text would open tips repeatedly.

The guard for a label width or multiple of 0 or less moves into fitTip(), because both values still end up as divisors. It returns false before touching the tip. showToopTip() then shows nothing, as today, while refitOpenTip() hides a tip that can no longer be laid out. setMaxMultiplesOfTxtWidth() is documented as used at the next showing, so I do not make it refit an open tip by itself. A refit for another reason does read the current multiple, which seems acceptable to me.

Colour needs only a small addition. ZRToolTip says that a new text colour takes effect at the next repaint, so setTipTextColor() now asks for that repaint. fitTip() also ends with update(), since setAllowWordWrap() does not repaint and a new text could happen to need the same size. For a hidden tip the request has no effect.

Existing callers should notice nothing else. The tests set spacings such as -100 and a multiple of INT_MAX, and these run through the same bounds as before. When the tip is hidden, the setters store and pass on their values as they do now. The class comment does need correcting, because size and position are no longer worked out only at a showing.

A test should open the tip through a real enter event, replace the text with a longer one and, once the event loop has run, check the tip's text, size and bottom edge against the label. A second test should shorten the text both while the tip is open and during the delay, and expect no visible tip. A third should change the pixel size and the spacing of an open tip and compare it with one freshly opened with those values. It is also worth checking that a refit does not prolong the five seconds.

@@ -6,14 +6,80 @@
 #include "zrtooltip.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QTimer>
 #include <QtGlobal>
 
+namespace {
+
+// The size of a tip, margins included, and whether its text is wrapped.
+struct TipLayout
+{
+    QSize size;
+    bool wordWrap;
+};
+
+// Lays `text` out for a label `labelWidth` wide: on one line, or wrapped at `multiples` label
+// widths when it is longer. Both serve as divisors, labelWidth directly and multiples through
+// maxWidth, so neither may be zero.
+TipLayout tipLayout(const QString& text, const QFont& font, int labelWidth, int multiples, int spacing)
+{
+    const QFontMetrics metrics(font);
+    const qint64 textWidth = metrics.horizontalAdvance(text);
+    const qint64 lineHeight = metrics.descent() + metrics.ascent() + metrics.leading();
+    const qint64 margins = 2 * qint64(spacing);
+    // 64-bit so that a large multiple cannot overflow; Qt bounds the sizes it is given.
+    const qint64 maxWidth = qint64(labelWidth) * multiples;
+    const auto toSize = [](qint64 v) { return int(qBound(qint64(0), v, qint64(QWIDGETSIZE_MAX))); };
+    if (textWidth / labelWidth <= multiples)
+        return {QSize(toSize(textWidth + margins), toSize(lineHeight + margins)), false};
+
+    // Rounds up to whole lines. With a label 100 wide, 2 multiples and a text 450 wide,
+    // maxWidth is 200 and (450 + 199) / 200 gives 3 lines; at spacing 4 the tip is 208 wide.
+    const qint64 lines = (textWidth + maxWidth - 1) / maxWidth;
+    return {QSize(toSize(maxWidth + margins), toSize(lines * lineHeight + margins)), true};
+}
+
+// Gives the tip the label's present text, sizes it and puts it just above the label, without
+// showing it. Returns false and leaves the tip alone when the label has no room for one.
+bool fitTip(ZRHoverTipText* label, ZRToolTip* tip)
+{
+    const int labelWidth = label->width();
+    const int multiples = label->maxMultiplesOfTxtWidth();
+    if (labelWidth <= 0 || multiples <= 0)
+        return false;
+
+    const int spacing = label->tipTextSpacing();
+    const QString fullText = label->text();
+    const TipLayout layout = tipLayout(fullText, tip->textFont(), labelWidth, multiples, spacing);
+    // Without word wrap setToolTipText() fixes a width of its own, so the size comes after it.
+    tip->setAllowWordWrap(layout.wordWrap);
+    tip->setToolTipText(fullText);
+    tip->setFixedSize(layout.size);
+
+    const QPoint topLeft = label->mapToGlobal(QPoint(0, 0));
+    // The height must be set by now, as the tip's top is derived from it. For a label at y 500, a
+    // tip 25 high and spacing 4, the top is 471, which leaves a gap of 4.
+    tip->move(topLeft.x(), topLeft.y() - (tip->height() + spacing));
+    tip->update();
+    return true;
+}
+
+// Fits an open tip again after a change; the time it stays open is not extended.
+void refitOpenTip(ZRHoverTipText* label, ZRToolTip* tip)
+{
+    if (tip->isVisible() && !fitTip(label, tip))
+        tip->hideTips(0);
+}
+
+} // namespace
+
 // Shows the full text of an elided label in a tool tip after a hover delay. Entering the label
-// starts a single-shot timer; its timeout calls showToopTip(), which measures the text, then
-// sizes, places and shows the tip; leaving stops the timer and hides the tip. The setters pass
-// colours, font and margin straight to the tip, while its size and position are worked out at each
-// showing. drawUI() must run before initConnection(), which connects the timer made there.
+// starts a single-shot timer; its timeout calls showToopTip(), which fits the tip to the text and
+// the label and shows it; leaving stops the timer and hides the tip. The setters pass colours,
+// font and margin straight to the tip. Its size and position are worked out at each showing, and
+// again when the label's text or width or the tip's font or margin changes while it is open.
+// drawUI() must run before initConnection(), which connects the timer made there.
 ZRHoverTipText::ZRHoverTipText(QWidget* parent)
     : ZRText(parent)
 {
@@ -46,6 +112,21 @@
 void ZRHoverTipText::initConnection()
 {
     connect(m_hoverTimer, &QTimer::timeout, this, &ZRHoverTipText::showToopTip);
+
+    const auto followLabel = [this] {
+        if (!underMouse())
+            return;
+        if (!isTextElideShow()) {
+            // The label shows its whole text now: neither an open tip nor a pending one is needed.
+            m_hoverTimer->stop();
+            m_tip->hideTips(0);
+            return;
+        }
+        refitOpenTip(this, m_tip);
+    };
+    // Queued, so that the label has settled whether it is elided before the tip follows it.
+    connect(this, &ZRText::textChanged, this, followLabel, Qt::QueuedConnection);
+    connect(this, &ZRText::widthChanged, this, followLabel, Qt::QueuedConnection);
 }
 
 QFont ZRHoverTipText::tipFont() const
@@ -81,6 +162,8 @@
 {
     m_tipTextColor.set(color);
     m_tip->setTextColor(color);
+    // The tip itself waits for the next repaint.
+    m_tip->update();
 }
 
 QColor ZRHoverTipText::tipTextColor() const
@@ -92,6 +175,7 @@
 {
     m_tipTextPixelSize = pixelSize;
     m_tip->setTextFont(tipFont());
+    refitOpenTip(this, m_tip);
 }
 
 int ZRHoverTipText::tipTextPixelSize() const
@@ -103,6 +187,7 @@
 {
     m_tipTextSpacing = spacing;
     m_tip->setHMargin(spacing);
+    refitOpenTip(this, m_tip);
 }
 
 int ZRHoverTipText::tipTextSpacing() const
@@ -146,39 +231,7 @@
 
 void ZRHoverTipText::showToopTip()
 {
-    const int labelWidth = width();
-    const int multiples = m_maxMultiplesOfTxtWidth;
-    // Both serve as divisors below, labelWidth directly and multiples through maxWidth, so neither
-    // may be zero.
-    if (!m_tip || labelWidth <= 0 || multiples <= 0)
+    if (!m_tip || !fitTip(this, m_tip))
         return;
-
-    const QString fullText = text();
-    m_tip->setToolTipText(fullText);
-
-    const QFontMetrics metrics(m_tip->textFont());
-    const qint64 textWidth = metrics.horizontalAdvance(fullText);
-    const qint64 lineHeight = metrics.descent() + metrics.ascent() + metrics.leading();
-    const qint64 spacing = m_tipTextSpacing;
-    // 64-bit so that a large multiple cannot overflow; Qt bounds the sizes it is given.
-    const qint64 maxWidth = qint64(labelWidth) * multiples;
-    const auto toSize = [](qint64 v) { return int(qBound(qint64(0), v, qint64(QWIDGETSIZE_MAX))); };
-    if (textWidth / labelWidth <= multiples) {
-        m_tip->setFixedWidth(toSize(textWidth + 2 * spacing));
-        m_tip->setAllowWordWrap(false);
-        m_tip->setFixedHeight(toSize(lineHeight + 2 * spacing));
-    } else {
-        m_tip->setFixedWidth(toSize(maxWidth + 2 * spacing));
-        m_tip->setAllowWordWrap(true);
-        // Rounds up to whole lines. With a label 100 wide, 2 multiples and a text 450 wide,
-        // maxWidth is 200 and (450 + 199) / 200 gives 3 lines; at spacing 4 the tip is 208 wide.
-        const qint64 lines = (textWidth + maxWidth - 1) / maxWidth;
-        m_tip->setFixedHeight(toSize(lines * lineHeight + 2 * spacing));
-    }
-
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    // The height must be set by now, as the tip's top is derived from it. For a label at y 500, a
-    // tip 25 high and spacing 4, the top is 471, which leaves a gap of 4.
-    m_tip->move(topLeft.x(), topLeft.y() - (m_tip->height() + m_tipTextSpacing));
     m_tip->showTips(5000);
 }
